The school portal bridge is registered just for the stable Chrome, Edge and Chromium, and just under the usual configuration folder. Someone who runs the beta or dev channel of Chrome or Edge gets no registration there, so the portal extension in that browser cannot start the helper. The same happens when CHROME_CONFIG_HOME moves the browser profiles elsewhere. Please register the bridge for those channels too, and also under CHROME_CONFIG_HOME when it holds an absolute path. Browsers the user does not have must still get no folder, and the existing locations should keep their order at the front.

`hostFolders()` builds its candidates from one base folder and three names. The base is `GenericConfigLocation`, which is usually `~/.config` or whatever XDG_CONFIG_HOME says, and the names are `google-chrome`, `microsoft-edge` and `chromium`. The install loop walks these candidates and skips any whose parent, the profile folder, is not a directory. A browser that keeps its profile elsewhere is therefore never considered, and since failures are not reported as errors, nothing tells the user why the extension cannot reach the app.

Two ordinary setups fall outside that list. The first is a pre-release channel: on Linux, the beta and dev builds of Chrome and Edge install beside the stable browser and keep separate profile folders. For Chrome these are `google-chrome-beta` and `google-chrome-unstable`, and for Edge `microsoft-edge-beta` and `microsoft-edge-dev`. The second is CHROME_CONFIG_HOME, which Chrome and Chromium on Linux use in place of the XDG base when it is set. Edge probably inherits this from the shared code base, and treating it the same way costs nothing because the profile folder must exist anyway.

Take a user whose base is `/home/user/.config` and whose one browser is Chrome beta. The present lines produce `/home/user/.config/google-chrome/NativeMessagingHosts` and the matching paths for `microsoft-edge` and `chromium`. None of the three parents exists, so the loop skips them all. With the longer table, the fourth candidate is `/home/user/.config/google-chrome-beta/NativeMessagingHosts`. Its parent does exist, so the loop goes on to `mkpath()` and the write.

Now take CHROME_CONFIG_HOME set to `/data/browsers`, with a stable Chrome profile in `/data/browsers/google-chrome`. Today the variable is not consulted, so that folder gets nothing. With the new lines there are two bases and seven names, hence fourteen candidates, and the eighth is `/data/browsers/google-chrome/NativeMessagingHosts`. I keep the usual base as well instead of replacing it, because the variable describes the environment of this app, not necessarily that of the browser. A browser started from a desktop entry may not have it set and would then still read `~/.config`.

I could scan the base folder for anything beginning with `google-chrome` instead of listing the channels. That would also match a backup copy such as `google-chrome-old`, and we would write a manifest into a folder that no browser reads. A fixed table says exactly which browsers we support and fits how the code already works. The existing check on the profile folder keeps the longer table harmless: a candidate without a profile is passed over before `mkpath()` can create anything.

The value of the variable needs some care. Unset and empty both come back from `qEnvironmentVariable` as an empty string, which `QDir::isAbsolutePath` rejects, so the usual base stays the only one. A relative value is rejected too, because we would resolve it against our own working directory, which need not be the one the browser has. When the variable merely repeats the usual base, perhaps with a trailing slash, the same folders would be listed twice. I therefore compare cleaned forms: with `/home/user/.config/` the list stays at seven entries. The usual base itself goes into the list untouched, so its paths are spelled as they are today.

Order matters a little, since `hostFolders()` is public and `installFor()` returns a list. The three stable names stay at the front of the table, and the usual base comes before the override, so the first three candidates are the same as now. I leave symbolic links alone: if one profile folder links to another, both candidates are processed and get identical content, which does no damage.

Callers need no change. The app calls `installIfPossible()` once its first window is there, and the existing tests call `installFor()` with a helper path and expect an empty result when the helper is missing. What a caller can notice is a longer result from `hostFolders()`, and additional folders from `installFor()` when such profiles exist. The opening comment and the one beside the profile check have to speak of channels and of the variable, otherwise they would describe too little.

New tests should create just `google-chrome-beta` under a temporary base and expect one written folder, with no `google-chrome` folder appearing beside it. Another should set CHROME_CONFIG_HOME to a second temporary folder holding a `chromium` profile and expect the manifest there. Further cases should pin that a relative value adds nothing and that a value equal to the usual base gives no duplicates. Tests in this area also have to control the variable themselves, because a value inherited from the developer's session would now influence the result.

@@ -1,7 +1,8 @@
 /*
  * Writes a native-messaging manifest, a small JSON file, into the configuration folder of each
- * supported browser the user has. The launch entry point works out the helper's path beside the
- * executable and passes it on; the manifest is built once and the same bytes go to every browser.
+ * supported browser the user has, stable or pre-release, in the usual place or under
+ * CHROME_CONFIG_HOME. The launch entry point works out the helper's path beside the executable and
+ * passes it on; the manifest is built once and the same bytes go to every browser.
  * Failures are not reported as errors: a folder that could not be written is simply absent from
  * the returned list.
  */
@@ -17,21 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// Profile folders of Google Chrome, Microsoft Edge and Chromium.
-const char* const browserFolders[] = {"google-chrome", "microsoft-edge", "chromium"};
+// Profile folders of the supported browsers. A pre-release channel installs beside the stable
+// browser and keeps a profile folder of its own, so each channel has its entry here.
+const char* const browserFolders[] = {
+    // The stable Google Chrome, Microsoft Edge and Chromium.
+    "google-chrome",
+    "microsoft-edge",
+    "chromium",
+    // Chrome's beta and dev channels; the dev channel calls its folder "unstable".
+    "google-chrome-beta",
+    "google-chrome-unstable",
+    // Edge's beta and dev channels.
+    "microsoft-edge-beta",
+    "microsoft-edge-dev",
+};
+
+// The folders that may hold the profile folders, the usual one first.
+QStringList configFolders() {
+    // Usually ~/.config, but it follows XDG_CONFIG_HOME when that is set.
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList folders{usual};
+    // A browser that has CHROME_CONFIG_HOME in its environment looks there instead. The usual
+    // folder stays in the list, because a browser may be started without the variable.
+    const QString moved = qEnvironmentVariable("CHROME_CONFIG_HOME");
+    // Unset, empty, or relative to a working directory that need not be the browser's.
+    if (!QDir::isAbsolutePath(moved)) return folders;
+    const QString cleaned = QDir::cleanPath(moved);
+    if (cleaned != QDir::cleanPath(usual)) folders << cleaned;
+    return folders;
+}
 
 }  // namespace
 
 QStringList SchoolBrowserBridgeInstaller::hostFolders() {
-    // Usually ~/.config, but it follows XDG_CONFIG_HOME when that is set.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QStringList folders;
-    for (const char* browser : browserFolders) {
-        folders << config + QLatin1Char('/') + QLatin1String(browser) +
-                       QStringLiteral("/NativeMessagingHosts");
+    for (const QString& config : configFolders()) {
+        for (const char* browser : browserFolders) {
+            folders << config + QLatin1Char('/') + QLatin1String(browser) +
+                           QStringLiteral("/NativeMessagingHosts");
+        }
     }
     return folders;
 }
@@ -66,7 +95,8 @@
     // before mkpath(), which would otherwise create a profile folder for a browser the user does
     // not have.
     for (const QString& folder : hostFolders()) {
-        // Only browsers this user has: their profile folder exists.
+        // Only browsers and channels this user has: their profile folder exists. Most candidates
+        // are usually absent.
         if (!QFileInfo(QFileInfo(folder).path()).isDir()) continue;
         if (!QDir().mkpath(folder)) continue;
         // Browsers read it as the same user; nothing in it is private.
